The sample view in the slice editor gives no indication of time. Once the waveform is zoomed in, the user sees a stretch of audio but cannot tell where in the sample it lies or how long a slice is. Show a time scale in seconds with the waveform: labelled lines at round intervals, with smaller ticks between them, becoming finer as the view is zoomed in. Labels must not overlap each other or be cut off at the sample's end, and the frequent narrow repaints under moving play lines must stay cheap. The "No File Loaded" message stays as it is.

AudioThumbnailComponent::paint fills the background, splits the height into one band per channel and draws each channel from time 0.0 to length across the full width of drawBounds. Nothing in that function turns a pixel column into a time for the user. The information is already there, because thumbnail.getTotalLength() returns the duration in seconds and the width covers exactly that duration. It only has to be drawn.

The gap matters most when the view is zoomed. VxSliceEditor allows zoom factors up to 50, so the component can be many times wider than the window, and one screenful is then a small part of the sample. The user can see a transient but not whether it sits at 0.4 s or 1.4 s. Judging the length of a slice means comparing it with the whole sample by eye.

The scale belongs in AudioThumbnailComponent rather than in zoomContainer or in a separate overlay. This component owns the thumbnail and therefore the length, and it uses the same linear mapping for the waveform. It also repaints whenever the thumbnail broadcasts a change, so the scale follows a newly loaded source without another listener. A separate overlay would need its own copy of the length and a way to learn that it had changed, and that would reach beyond this file.

A fixed interval cannot work. Accepted samples last up to SampleLoader::maxSeconds, which is 120 seconds, while a drum hit may last a fraction of a second, and the width varies with both the window and the zoom. So makeTimeGrid picks the smallest step from the 1, 2, 5 series whose lines are at least 80 pixels apart. It tries powers of ten from 0.00001 s to 10 s, which gives at most 21 candidates, so computing it on every paint costs very little and there is no stored state that could go stale after a resize.

Take a stereo sample of 2 seconds in a component 1000 pixels wide. Today the user sees two bands of waveform and nothing else. With the grid there are 500 pixels per second, so a step of 0.1 s gives only 50 pixels and 0.2 s gives 100, and 0.2 s is chosen. Lines appear at columns 100, 200 and so on up to 900, labelled "0.2 s" to "1.8 s", with three short ticks between neighbouring lines, 0.05 s apart.

At zoom 50 the same sample is about 50000 pixels wide, which is 25000 pixels per second. Steps of 0.001 s and 0.002 s give 25 and 50 pixels, so the grid settles on 0.005 s, which is 125 pixels. The first label reads "0.005 s" and the ticks are 0.001 s apart. The number of decimals comes from the same power of ten as the step, so neighbouring labels differ and a step of whole seconds prints without a decimal point.

The subdivision depends on the leading digit. Steps starting with 1 or 5 are split into five parts, and steps starting with 2 into four, so the ticks also fall on round times. One loop draws both kinds of mark: every index divisible by divisions becomes a line over the full height, and the others become short ticks at the top edge. The times are computed as an index multiplied by the interval rather than by repeated addition, so rounding errors do not build up along a wide component.

Repaint cost needs care. The play-position overlay polls every 16 ms while voices sound and invalidates three-pixel strips, and those strips make the waveform beneath repaint too. Looping over every mark of a component 50000 pixels wide for each strip would be wasteful. marksInClip therefore turns the clip's columns into a small index range, so a narrow strip visits only a few marks.

Labels make that clipping slightly harder. A label lies to the right of its line, so a narrow clip may cut through a label whose line is outside the clip. If only marks inside the clip were considered, a passing play line would erase part of the text. The label pass therefore starts the range earlier by gridLabelGap plus gridLabelWidth, 67 pixels in total. In the 1000-pixel example, a strip starting at column 149 still finds the line at column 100, whose label area runs from 103 to 167, and redraws that part of it.

The 67 pixels are also less than the minimum spacing of 80, so two labels cannot overlap. At the right end, a label that would pass the edge is left out while its line remains. A 120-second sample in 300 pixels shows this: the step is 50 s, the lines are at columns 125 and 250, and only the first is labelled, because 250 plus 67 is more than 300. Index 0 is skipped, since the left edge is already the start of the sample.

Drawing order is a choice between placing the grid under or over the waveform. Under it, a loud sample would cover most of each line and all of the ticks at the top edge. I draw it afterwards, with the lines at 35 % opacity so that the waveform shows through. The colour is a much darker shade of the same base, which contrasts with both the slightly darkened background and the brightened waveform, so the labels need no backdrop that would hide audio.

Some sizes leave no sensible grid. When the length or width is zero, or when even 50 s would be less than 80 pixels, the step stays 0 and drawTimeGrid returns at once. When the area is too low for text, the labels are dropped and the lines and ticks remain. The call sits inside the branch for channels > 0, so the "No File Loaded" message is painted exactly as before.

The surrounding comments need small updates. The one above paint says that a leftover row, for example with a height of 101 and two channels, shows only the background, and now the grid lines cross that row as well. The comments on the change listener and on the container's layout should mention the grid too. The container keeps its top strip for the marker flags and places the thumbnail below it, so the flags do not cover the ticks at the waveform's top edge.

A test can render the component to an image after loading a known file and check that column 100 of the 2-second example differs from its neighbours over the full height. It should also paint once in full and once through a three-pixel clip crossing a label, and require identical pixels in that strip. A third case without a file should show the message and no lines. If any existing test compares waveform pixels exactly at a grid column, it still has to be checked against the new drawing.

@@ -6,7 +6,8 @@
  * then applies the stored scroll proportion again. PlaybackPosOverlay asks a callback for
  * positions and draws one line for each position in 0..1, up to maxLines. It repaints only the
  * columns that changed and stops polling after a quiet spell. Slice-point commands are passed
- * through to the overlay inside the container.
+ * through to the overlay inside the container. The waveform carries a time grid in seconds, whose
+ * step follows from the sample's length and the zoomed width.
  */
 #include "gui/editor/VxAudioThumb.h"
 
@@ -17,14 +18,132 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+//==============================================================================
+namespace
+{
+// The time scale drawn with the waveform: a labelled line every `step` seconds, each step split into
+// `divisions` parts by short ticks. A step of 0 stands for no grid.
+struct TimeGrid
+{
+    double step = 0.0;
+    int divisions = 1;
+    // Digits after the decimal point that tell neighbouring lines apart.
+    int decimals = 0;
+    double length = 0.0;
+    double pixelsPerSecond = 0.0;
+};
+
+// Labelled lines are at least this many pixels apart. A label and its gap are narrower, so labels
+// do not overlap.
+constexpr double minGridSpacing = 80.0;
+constexpr int gridLabelGap = 3;
+constexpr int gridLabelWidth = 64;
+
+// Takes the smallest step of the series 1, 2, 5 that keeps the lines far enough apart. For 2 s on
+// 1000 px, 0.1 s would be 50 px, so the step is 0.2 s (100 px) with a tick every 0.05 s.
+TimeGrid makeTimeGrid (double length, int width)
+{
+    TimeGrid grid;
+    if (length <= 0.0 || width <= 0)
+        return grid;
+    grid.length = length;
+    grid.pixelsPerSecond = (double) width / length;
+
+    struct Choice
+    {
+        double factor;
+        int divisions;
+    };
+    // The divisions keep the ticks on round times too: 1 / 5, 2 / 4 and 5 / 5.
+    constexpr Choice choices[] = { { 1.0, 5 }, { 2.0, 4 }, { 5.0, 5 } };
+
+    // From 10 microseconds, less than a sample period at 96 kHz, up to 50 seconds.
+    for (int exponent = -5; exponent <= 1; ++exponent)
+    {
+        const double unit = std::pow (10.0, exponent);
+        for (const auto& choice : choices)
+        {
+            if (choice.factor * unit * grid.pixelsPerSecond < minGridSpacing)
+                continue;
+            grid.step = choice.factor * unit;
+            grid.divisions = choice.divisions;
+            grid.decimals = juce::jmax (0, -exponent);
+            return grid;
+        }
+    }
+    // Even 50 seconds are too narrow here: no grid.
+    return grid;
+}
+
+int gridColumn (const TimeGrid& grid, double time)
+{
+    return juce::roundToInt (time * grid.pixelsPerSecond);
+}
+
+// The indices of the marks, `interval` seconds apart, that can touch the given columns. Index 0 is
+// left out: the left edge is the sample's start.
+juce::Range<int> marksInClip (const TimeGrid& grid, double interval, juce::Range<int> columns)
+{
+    const double spacing = interval * grid.pixelsPerSecond;
+    const int first = juce::jmax (1, (int) std::floor ((double) columns.getStart() / spacing));
+    const int last = juce::jmin ((int) std::ceil ((double) columns.getEnd() / spacing),
+                                 (int) std::floor (grid.length / interval));
+    return { first, juce::jmax (first, last + 1) };
+}
+
+// Draws over the waveform: translucent lines and ticks, then the times at the foot of the lines.
+// Only the marks within the clip are visited, as each moving play line repaints a few columns.
+void drawTimeGrid (juce::Graphics& g, const TimeGrid& grid, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (grid.step <= 0.0)
+        return;
+
+    const auto visible = (g.getClipBounds().getIntersection (area) - area.getPosition()).getHorizontalRange();
+    const double tickStep = grid.step / (double) grid.divisions;
+    const int tickHeight = juce::jmax (2, area.getHeight() / 16);
+
+    g.setColour (colour.withAlpha (0.35f));
+    const auto ticks = marksInClip (grid, tickStep, visible);
+    for (int i = ticks.getStart(); i < ticks.getEnd(); ++i)
+    {
+        const bool isLine = i % grid.divisions == 0;
+        g.fillRect (area.getX() + gridColumn (grid, (double) i * tickStep), area.getY(), 1,
+                    isLine ? area.getHeight() : tickHeight);
+    }
+
+    const int labelHeight = juce::jlimit (8, 12, area.getHeight() / 8);
+    // Too low for text: the lines and ticks stand alone.
+    if (area.getHeight() < 3 * labelHeight)
+        return;
+
+    g.setColour (colour);
+    g.setFont (juce::Font ("Bold", (float) labelHeight, juce::Font::plain));
+    // A label lies to the right of its line, so a line left of the clip may still have its label in it.
+    constexpr int reach = gridLabelGap + gridLabelWidth;
+    const auto lines = marksInClip (grid, grid.step, visible.withStart (visible.getStart() - reach));
+    for (int i = lines.getStart(); i < lines.getEnd(); ++i)
+    {
+        const double time = (double) i * grid.step;
+        const int x = gridColumn (grid, time);
+        // A label that would be cut off at the sample's end is left out; its line stays.
+        if (x + reach > area.getWidth())
+            break;
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%.*f s", grid.decimals, time);
+        g.drawFittedText (buffer, area.getX() + x + gridLabelGap, area.getBottom() - labelHeight - 1, gridLabelWidth,
+                          labelHeight, juce::Justification::centredLeft, 1, 0.7f);
+    }
+}
+} // namespace
 
 //==============================================================================
 AudioThumbnailComponent::AudioThumbnailComponent (juce::AudioFormatManager& formatManager,
                                                   juce::AudioThumbnailCache& cache)
     : thumbnail (512, formatManager, cache)
 {
-    // The thumbnail broadcasts while it reads the source, so the waveform is repainted as it fills
-    // in.
+    // The thumbnail broadcasts while it reads the source, so the waveform and its time grid are
+    // repainted as it fills in.
     thumbnail.addChangeListener (this);
     setOpaque (true);
 }
@@ -52,7 +171,7 @@
 }
 
 // The height is split evenly between channels by integer division: for h = 101 and two channels
-// each band is 50 high, and the last row shows only the background.
+// each band is 50 high, and the last row shows only the background and the time grid's lines.
 void AudioThumbnailComponent::paint (juce::Graphics& g)
 {
     const auto base = theme->colours[8];
@@ -68,6 +187,9 @@
         for (int ch = 0; ch < channels; ++ch)
             thumbnail.drawChannel (g, { drawBounds.getX(), drawBounds.getY() + ch * band, drawBounds.getWidth(), band },
                                    0.0, length, ch, 1.0f);
+        // Dark on both the background and the brighter waveform. The grid shares the channels' time
+        // range, so its lines stand where the waveform has those times.
+        drawTimeGrid (g, makeTimeGrid (length, drawBounds.getWidth()), drawBounds, base.darker (1.6f));
         return;
     }
 
@@ -231,7 +353,8 @@
 {
     const int w = getWidth(), h = getHeight();
     // The top 16.5% (33 px of 200) is left free for the marker flags: the slice overlay spans the
-    // whole container, while the thumbnail and play lines sit below that strip.
+    // whole container, while the thumbnail with its time grid and the play lines sit below that
+    // strip, so the flags do not cover the grid's ticks.
     const int top = (int) (0.165f * (float) h);
     const juce::Rectangle<int> wave (0, top, w, h - top);
     thumbComp.setBounds (wave);
